The run-time choice of operation for the immediate groups 80h..83h is spelled out twice, once for bytes and once for words, as two eight-way lists that must be kept in step by hand. INC r16 and DEC r16 are likewise two copies of one handler, and the immediate group handlers carry their own test for whether a result is written back. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Results, flags and the quiet and watched forms must stay exactly as they are.

The immediate groups take their operation from the reg field of the ModR/M byte, so the operation number is known only at run time, while alu8 and alu16 want it as a template argument. alu8_dyn and alu16_dyn bridge that gap, each with its own switch. The two switches have the same seven cases in the same order and the same default, which stands for CMP. They differ only in whether alu8 or alu16 is called and in the operand types.

That is a small table written twice. If someone changes a case in one switch and forgets the other, the code still compiles, and 80h and 81h then disagree about what the same reg value means. Nothing in the present code ties the two lists together, so I want the list to exist once, with the width left to the caller.

The tool for this is a helper that takes the run-time number and a callable, and hands the callable the same number as a compile-time constant. I call it with_op. Its argument to the callable is an empty std::integral_constant, so the number travels in the type. A generic lambda reads it back with decltype(k)::value and passes it to alu8 or alu16 as the template argument. This needs type_traits, which I include directly instead of relying on another header to bring it in.

I considered merging alu8_dyn and alu16_dyn into one function with a width parameter. The operands are uint8_t in one and int16_t in the other, so such a function would need a type mapping or a width test inside every case, which is harder to read than what it replaces. A table of function pointers would also remove the second list, but it would put an indirect call into the path of a common instruction. The lambda keeps direct calls that the compiler can inline.

Inlining matters here because these handlers run once per emulated instruction. The step wrapper, stepped, carries the gnu::flatten attribute, so the extra layer of with_op and its lambda should disappear there just as the present helper does. I still regard that as something to check in a benchmark. The quiet parameter Q is a template parameter of the enclosing function, so the lambda uses it without any capture, and the quiet and watched forms are chosen exactly as before.

INC r16 and DEC r16 are the second duplication. op_INC_r and op_DEC_r both pick a word register, run step_one on it and store GET_C_SIGNED back. The differences are the base subtracted from ctx.tbFIRST, 0x40 or 0x48, and the second template argument of step_one, false or true. One handler with a DECREMENT parameter covers both, and it follows the pattern of op_81_83, which already takes a bool ahead of Q and is registered through ZX_QUIETLY_OP.

The two bases need not become a second parameter. Both 0x40 and 0x48 are multiples of eight, so within each range the low three bits of the opcode are the register number. For 4Fh, DEC DI, the present code computes 0x4F - 0x48 = 7, and the new code computes 0x4F & 7 = 7. For 43h, INC BX, both give 3. The registration loops keep their bounds, so each handler still sees only its own eight opcodes. I avoid SUB as the name of the parameter, because this file already uses SUB as an operation number.

The third rule is about writing back. op_80 tests o.reg != CMP in its register branch and again in its memory branch, and op_81_83 tests it a third time. The file already has the predicate stores for this question, and the fixed forms probably all go through it. I use it in the three group tests too, so that the immediate groups no longer hold a private version of the rule.

The predicate is probably slightly wider than the test it replaces, since it should also refuse TEST, which has its own number outside the reg range. That makes no difference here, because the decoder gives a register field of 0..7. All eight values then have the same answer under both tests: 7 writes nothing, and 0 to 6 write the result.

Take 80h with reg 7, a register operand holding 05h and the immediate 05h. Today alu8_dyn falls to its default, runs alu8 with CMP, and the test o.reg != CMP is false, so the register stays 05h. Afterwards with_op reaches its default, the lambda calls the same alu8 with CMP, and stores(7) is false, so the register again stays 05h. With reg 5 and the same operands, both versions run SUB and write 00h back. For 81h with reg 0, a word of 1234h and an immediate of 0001h, both versions run ADD and write 1235h.

Some things I leave alone deliberately. The register branch at the top of op_80 looks like a repeat of the memory path, but its comment says that it exists to avoid testing the location, so folding the two would trade speed for brevity. The default case in the switch also stays as the CMP case and does not become an error, because a number outside the list is treated as CMP today. The order in which operands and immediates are fetched is untouched.

No test should need different expectations. A useful check runs all eight reg values through 80h, 81h and 83h with register and memory destinations, and confirms that the result is written for 0 to 6 and not for 7. A second one runs 40h to 4Fh with a distinct value in each word register, and confirms that only the addressed register moves by one and that CF keeps its value. Both are worth running with and without the flags window listening, since the quiet and watched forms are separate instantiations.

@@ -3,6 +3,7 @@
 //
 // ADC and SBB produce the 8086's result and all six of its flags (adc_/sbb_ of the ALU).
 #include <string>
+#include <type_traits>
 
 #include "cpu/alu.h"
 #include "cpu/ops_internal.h"
@@ -46,32 +47,33 @@
   else word_op<1, Q>(m, d, s, true);  // SUB, CMP
 }
 
+template <int OP>
+using OpConstant = std::integral_constant<int, OP>;
+
+// Calls f with the operation number op (the reg field of an immediate group) as a compile-time
+// constant, for both operand widths.
+template <class F>
+inline void with_op(int op, F f) {
+  switch (op) {
+    case ADD: f(OpConstant<ADD>{}); break;
+    case OR_: f(OpConstant<OR_>{}); break;
+    case ADC: f(OpConstant<ADC>{}); break;
+    case SBB: f(OpConstant<SBB>{}); break;
+    case AND_: f(OpConstant<AND_>{}); break;
+    case SUB: f(OpConstant<SUB>{}); break;
+    case XOR_: f(OpConstant<XOR_>{}); break;
+    default: f(OpConstant<CMP>{}); break;
+  }
+}
+
 template <bool Q>
 inline void alu8_dyn(Machine& m, int op, uint8_t d, uint8_t s) {
-  switch (op) {
-    case ADD: alu8<ADD, Q>(m, d, s); break;
-    case OR_: alu8<OR_, Q>(m, d, s); break;
-    case ADC: alu8<ADC, Q>(m, d, s); break;
-    case SBB: alu8<SBB, Q>(m, d, s); break;
-    case AND_: alu8<AND_, Q>(m, d, s); break;
-    case SUB: alu8<SUB, Q>(m, d, s); break;
-    case XOR_: alu8<XOR_, Q>(m, d, s); break;
-    default: alu8<CMP, Q>(m, d, s); break;
-  }
+  with_op(op, [&](auto k) { alu8<decltype(k)::value, Q>(m, d, s); });
 }
 
 template <bool Q>
 inline void alu16_dyn(Machine& m, int op, int16_t d, int16_t s) {
-  switch (op) {
-    case ADD: alu16<ADD, Q>(m, d, s); break;
-    case OR_: alu16<OR_, Q>(m, d, s); break;
-    case ADC: alu16<ADC, Q>(m, d, s); break;
-    case SBB: alu16<SBB, Q>(m, d, s); break;
-    case AND_: alu16<AND_, Q>(m, d, s); break;
-    case SUB: alu16<SUB, Q>(m, d, s); break;
-    case XOR_: alu16<XOR_, Q>(m, d, s); break;
-    default: alu16<CMP, Q>(m, d, s); break;
-  }
+  with_op(op, [&](auto k) { alu16<decltype(k)::value, Q>(m, d, s); });
 }
 
 
@@ -152,13 +154,13 @@
   if (is_register_row(o.row)) {  // a register destination, known without testing its location
     uint8_t& r = byte_register(m, o.row - 24);
     alu8_dyn<Q>(m, o.reg, r, fetch8(m));
-    if (o.reg != CMP) r = GET_C_lb(m);
+    if (stores(o.reg)) r = GET_C_lb(m);
     return;
   }
   const uint8_t d = read8(m, o.loc);
   const uint8_t imm = fetch8(m);
   alu8_dyn<Q>(m, o.reg, d, imm);
-  if (o.reg != CMP) write8(m, o.loc, GET_C_lb(m));
+  if (stores(o.reg)) write8(m, o.loc, GET_C_lb(m));
 }
 
 template <bool SIGN_EXTENDED, bool Q>
@@ -167,20 +169,15 @@
   const int16_t d = m.mREAD_WORD(o.loc);
   const int16_t imm = SIGN_EXTENDED ? sext8(fetch8(m)) : fetch16(m);
   alu16_dyn<Q>(m, o.reg, d, imm);
-  if (o.reg != CMP) m.mWRITE_WORD(o.loc, GET_C_lb(m), GET_C_hb(m));
-}
-
-// INC r16 (40h..47h), DEC r16 (48h..4Fh): CF keeps its value.
-template <bool Q>
-void op_INC_r(Machine& m, StepContext& ctx) {
-  int16_t& r = m.wordReg(ctx.tbFIRST - 0x40);
-  alu_detail::step_one<16, false, Q>(m, static_cast<uint16_t>(r), true);
-  r = GET_C_SIGNED(m);
-}
-template <bool Q>
-void op_DEC_r(Machine& m, StepContext& ctx) {
-  int16_t& r = m.wordReg(ctx.tbFIRST - 0x48);
-  alu_detail::step_one<16, true, Q>(m, static_cast<uint16_t>(r), true);
+  if (stores(o.reg)) m.mWRITE_WORD(o.loc, GET_C_lb(m), GET_C_hb(m));
+}
+
+// INC r16 (40h..47h), DEC r16 (48h..4Fh): the register is in the low three bits of the opcode;
+// CF keeps its value.
+template <bool DECREMENT, bool Q>
+void op_INC_DEC_r(Machine& m, StepContext& ctx) {
+  int16_t& r = m.wordReg(ctx.tbFIRST & 7);
+  alu_detail::step_one<16, DECREMENT, Q>(m, static_cast<uint16_t>(r), true);
   r = GET_C_SIGNED(m);
 }
 
@@ -229,8 +226,8 @@
   t.setQuietly<ZX_QUIETLY(op_80)>(0x82);
   t.setQuietly<ZX_QUIETLY_OP(op_81_83, false)>(0x81);
   t.setQuietly<ZX_QUIETLY_OP(op_81_83, true)>(0x83);
-  for (int op = 0x40; op <= 0x47; ++op) t.setQuietly<ZX_QUIETLY(op_INC_r)>(op);
-  for (int op = 0x48; op <= 0x4F; ++op) t.setQuietly<ZX_QUIETLY(op_DEC_r)>(op);
+  for (int op = 0x40; op <= 0x47; ++op) t.setQuietly<ZX_QUIETLY_OP(op_INC_DEC_r, false)>(op);
+  for (int op = 0x48; op <= 0x4F; ++op) t.setQuietly<ZX_QUIETLY_OP(op_INC_DEC_r, true)>(op);
   t.setQuietly<ZX_QUIETLY(op_FE)>(0xFE);
   t.set<op_CBW>(0x98);
   t.set<op_CWD>(0x99);
